The text drawing tests never draw a text object into a rectangle smaller than the text. `KTextBlockObject` and `KTextLineObject` both promise to clip in that case, so a break in the clipping would let glyphs spill over neighbouring parts of a view unnoticed.

Please cover two cases with real platform text. In the first, a two-line block is drawn into a rectangle whose bottom edge crosses the second line. In the second, a single line with a highlighted word is drawn into a rectangle whose right edge crosses that word. The checks should stay independent of the installed fonts.

The drawing headers make two promises about small rectangles. `KTextBlockObject::draw` places lines from the top of the rectangle while there is room and clips the line that crosses the bottom edge. `KTextLineObject::draw` clips to the rectangle when it is smaller than the object. The present tests look at ink position, highlight colours, transparent drawing and justification, but none of them makes the target smaller than the text. If the clip were lost, they would probably all still pass.

The assertions have to be relations, because glyph shapes and text heights depend on the installed fonts. I therefore draw each object twice: once at its own measured size, and once into the cut rectangle. The full draw is a reference from the same font on the same device, so the cut draw can be compared with it without any hard-coded pixel position.

Both cases need the same three steps: wipe the image to white, draw the object into a rectangle, and collect the non-white ink of the whole image. I put them in a fixture member, `inkOfDraw`, which takes a `KGraphicObject&` because `draw` is virtual there and both text objects derive from it. It scans the whole image rather than the target rectangle, since a scan limited to the target could not see spilled ink. A small function, `resized`, keeps the top-left corner and changes only the size, so the two draws differ in nothing else.

For the block, I cut the height to three quarters. Both lines are 14-point Arial, so the second line should take the lower half, and three quarters of the height falls about halfway down it. With a block 44 pixels high at vertical position 10, the full area ends before 54 and the cut one before 43. The cut ink must stay inside the low rectangle, yet still reach row 32 or lower, which is the upper part of the second line. Today nothing draws with that 33-pixel height, so a second line running on past row 43 would go unseen. With the new test, it fails the containment check.

Containment alone is too weak, because an object that drops the crossing line entirely also satisfies it. That is why I check that ink exists in the lower half of the block. I also check that the full draw reaches the cut edge or goes below it, so that the cut really removes something. The top ink row must match the full draw, because lines start at the rectangle's top whatever its height, and the pixel count must be smaller.

For the line, I want the right edge to pass through the highlighted run, since that run is drawn separately from the black one before it. `placeRuns` gives the run boxes as drawing uses them, so I take the start of "world" plus half its width. If the area starts at 20 and "world" starts at 62 with a width of 42, the narrow rectangle is 63 wide and ends before 83, where the full line ends before 104. Red pixels must remain, but fewer than in the full draw. The leftmost ink must not move, because a left-aligned line starts at the same place in both rectangles.

Measurement needs some care. Without an auxiliary device, layout measures on the screen, whose text widths may differ from those of the image. Both tests therefore call `setAuxObject(device())` before asking for the size, and `placeRuns` measures on the same device. I also take the full draw's red count before the second draw, because `inkOfDraw` wipes the image each time.

I considered comparing the cut image pixel by pixel with the matching part of the full one. That would be stricter, but it would also demand identical glyph rendering at the clipped edge, which the headers do not promise. The relations I chose follow from what they do promise. No production code has to change, and the existing checks stay as they are.

@@ -46,6 +46,12 @@
     return ink;
 }
 
+// A rectangle of another size with R's top-left corner.
+KGraphicRectangle resized(const KGraphicRectangle& R, long Width, long Height)
+{
+    return KGraphicRectangle(R.getH(), R.getV(), short(Width), short(Height));
+}
+
 // Red is judged by thresholds on the three bytes of the native value rather than by one exact
 // colour, so shaded glyph pixels can still count.
 bool isRed(uint32 Native) { return (Native & 0xFF) > 150 && (Native >> 8 & 0xFF) < 110 && (Native >> 16) < 110; }
@@ -66,6 +72,14 @@
     }
 
     KGraphicDevice& device() { return image->getGraphicDevice(); }
+
+    // Wipes the image, draws Object into R and gives the ink found anywhere on the image.
+    Ink inkOfDraw(KGraphicObject& Object, const KGraphicRectangle& R)
+    {
+        device().paintRect(whole, KColor(kWhite));
+        Object.draw(device(), R);
+        return inkWhere(device(), whole, isNotWhite);
+    }
 
     KImagePtr image = new KImage;
     const KGraphicRectangle whole{0, 0, 320, 100};
@@ -104,6 +118,24 @@
     EXPECT_GT(all.bottom, world.getV() + world.getHeight());
 }
 
+TEST_F(TextDrawing, ALowRectangleCutsTheLineThatCrossesItsBottom)
+{
+    KTextBlockObject object;
+    object.setAuxObject(device());
+    object.setTextBlock(*block);
+    const KGraphicRectangle area(20, 10, object.getSize().getWidth(), object.getSize().getHeight());
+    // Both lines have one font, so three quarters of the height end halfway down the second.
+    const KGraphicRectangle low = resized(area, area.getWidth(), area.getHeight() * 3 / 4);
+    const Ink full = inkOfDraw(object, area);
+    ASSERT_GE(full.bottom, low.getV() + low.getHeight());
+    const Ink cut = inkOfDraw(object, low);
+    EXPECT_TRUE(cut.inside(low));
+    EXPECT_EQ(cut.top, full.top);
+    // The second line is cut, not left out.
+    EXPECT_GE(cut.bottom, area.getV() + area.getHeight() / 2);
+    EXPECT_LT(cut.pixels, full.pixels);
+}
+
 TEST_F(TextDrawing, ATransparentDrawShowsOnlyTheTextAndRestoresTheHighlight)
 {
     device().paintRect(whole, KColor(kYellow));
@@ -144,6 +176,29 @@
     EXPECT_EQ(runColors(line.getHighlightLine()), (Colors{kNativeBlue, kNativeBlack}));
 }
 
+TEST_F(TextDrawing, ANarrowRectangleCutsTheHighlightedRun)
+{
+    KTextLineObject line;
+    line.setAuxObject(device());
+    line.setText(block->getLineAt(0));
+    line.setHighlightColor(KColor(kRed));
+    line.setHighlightRange(6, 11);
+    const KGraphicRectangle area(20, 10, line.getSize().getWidth(), line.getSize().getHeight());
+    std::vector<KTextRunPlacement> runs;
+    KTextLineObject::placeRuns(line.getHighlightLine(), area, &device(), runs);
+    ASSERT_EQ(runs.size(), 2u);
+    const Ink full = inkOfDraw(line, area);
+    const long fullRed = inkWhere(device(), whole, isRed).pixels;
+    // The right edge falls in the middle of "world".
+    const KGraphicRectangle narrow = resized(area, runs[1].h - area.getH() + runs[1].width / 2, area.getHeight());
+    const Ink cut = inkOfDraw(line, narrow);
+    const long cutRed = inkWhere(device(), whole, isRed).pixels;
+    EXPECT_TRUE(cut.inside(narrow));
+    EXPECT_EQ(cut.left, full.left);
+    EXPECT_GT(cutRed, 0);
+    EXPECT_LT(cutRed, fullRed);
+}
+
 TEST_F(TextDrawing, JustificationSpreadsTheBlanks)
 {
     const KTextStyle style(arialFont(14), KColor(kBlack));
